The hint test for the switches and lamps compares a picture from before the pointer arrives with one from the end of its rest. It would therefore still pass if a hint popped up the instant the pointer touched a control, or if it stayed on screen after the pointer had moved away. Both faults would annoy users and hide the panel underneath. For each control in the test, please also check that the hint is not yet showing early in the rest, and that it has gone once the pointer is back on the empty well. Keep the present check and its screenshots.

The test takes two pictures per control. One is taken at `t + 0.3`, while the pointer is on `kWell`. The other is taken at `t + 2.0`, after the pointer has rested on the control since `t + 0.4`. The only comparison is between these two, over the strip where the first line of the hint should be, and it asks for more than 100 differing pixels. That proves a hint is up after 1.6 s of rest, but it says nothing about when the hint came or whether it ever goes away.

Take the tuner's strobe switch at 747,425. The strip runs from 749 to 807 across and from 447 to 459 down, which is 58 by 12, or 696 pixels. If the hint came up at the very moment of arrival, the picture at `t + 2.0` would look the same as it does for a hint that waited, so the present comparison passes either way. If the hint stayed up after the pointer left, this control's own pictures would not reveal it, because both are taken before the pointer leaves.

Two more pictures per control close both gaps. The first is taken at `t + 0.8`, 0.4 s into the rest, well short of the delay of about a second that the test's comment gives. The second follows a move back to `kWell` at `t + 2.1` and is taken at `t + 2.8`, which gives the hint 0.7 s to disappear. With `t` at 1.0, as in the first pass, the pointer arrives at 1.4, the early picture is taken at 1.8, the rested one at 3.0, the pointer leaves at 3.1, and the last picture is taken at 3.8.

I compare each new picture with the rested one, and again ask for more than 100 differing pixels. If the hint is already up in the early picture, the strip there matches the rested strip and the count is about 0, so the check fails. If the hint is still up after the pointer has left, the count is again about 0 and the last check fails. With a hint that behaves properly, both counts should be close to the one the present check already gets, since each sets the uncovered panel against the hint.

The alternative is to require that the early and final pictures equal the one from before. I decide against that, because the host runs on a sine and parts of the rack may move on their own, the tuner probably among them. An equality check could then fail without any hint being involved. Measuring against the rested picture asks the same question about the hint, and tolerates small changes in the panel. It also keeps one threshold for all the comparisons, which I name `kHintPixels`.

The spacing between controls needs care. Today `t` advances by 2.3, so the pointer leaves one control at the start of the next pass and reaches the next control only 0.4 s later. Many toolkits skip the tooltip delay when another hint has just been hidden, and I cannot rule that out for this editor. The early picture could then find a hint for a legitimate reason. Advancing `t` by 4.1 instead leaves 2.4 s between leaving one control at `t + 2.1` and arriving at the next at `t + 4.5`, which should be long enough for the full delay to apply again.

Running the host once per control would also avoid that, but it would stop testing that a hint still comes up for a second and third control within the same session. I prefer to keep the single run and accept that it takes longer. The existing offsets within a pass stay as they are, so the present check works on pictures taken at the same points in each pass. The run still ends at `t`, which lies 1.3 s after the last picture.

The coordinates of the strip are now needed for four pictures, so they belong in one small helper, `hintArea`, instead of being repeated in each comparison. The helper's comment can then carry the explanation of where the first line of the hint lies. The test's own comment and the one at the top of the file need to mention the early and late pictures too, since both describe only the rested one.

Each comparison gets its own message, so a failure says whether the hint is missing, comes too soon or stays too long, and `SCOPED_TRACE` already names the control. The new screenshots take the suffixes `-early` and `-gone` beside the existing `-before`, so someone looking into a failure can view all four pictures of a control together.

@@ -2,7 +2,8 @@
 // rests the pointer on two switches and on a lamp (a disabled switch that
 // only shows its state) of the opening rack, and the
 // screenshots (kept as <build>/screenshots/hints-in-host-*.png) show the
-// hint below the pointer after the tooltip delay.
+// hint below the pointer after the tooltip delay, but not early in the rest
+// and no longer once the pointer has left the control.
 #include "editor/PngFile.h"
 #include "editor/UiHostRun.h"
 
@@ -34,13 +35,24 @@
     return n;
 }
 
+// A picture with the hint and one without it differ in more pixels than
+// this within the hint's first line.
+constexpr size_t kHintPixels = 100;
+
+// Where the first line of a hint shows for the pointer at x, y: its left
+// edge is at the pointer, 20 pixels below it.
+std::vector<uint32_t> hintArea(const Png& png, int x, int y)
+{
+    return png.area(x + 2, y + 22, x + 60, y + 34);
+}
+
 class HintsInHost : public editor_test::UiHostTest {};
 
 } // namespace
 
 // Each rests the pointer for 1.6 s (the delay is about a second): the hint's
-// first line (left edge at the pointer, 20 pixels below it) covers what was
-// there before.
+// first line covers what was there before. It does not yet do so 0.4 s into
+// the rest, and no longer does 0.7 s after the pointer went back to the well.
 TEST_F(HintsInHost, SwitchesAndLampsTellTheirParameter)
 {
     const struct {
@@ -52,28 +64,39 @@
         {"tuner-strobe", 747, 425}, // the tuner's "STROBE"
     };
     std::vector<std::string> script;
-    std::vector<fs::path> before, after;
+    std::vector<fs::path> before, early, after, gone;
     double t = 1.0;
     for (const auto& c : controls) {
         const std::string place = std::to_string(c.x) + "," + std::to_string(c.y);
         before.push_back(shot(std::string(c.name) + "-before"));
+        early.push_back(shot(std::string(c.name) + "-early"));
         after.push_back(shot(c.name));
+        gone.push_back(shot(std::string(c.name) + "-gone"));
         script.push_back(at(t, "move:" + kWell));
         script.push_back(at(t + 0.3, "shot:" + before.back().string()));
         script.push_back(at(t + 0.4, "move:" + place));
+        script.push_back(at(t + 0.8, "shot:" + early.back().string()));
         script.push_back(at(t + 2.0, "shot:" + after.back().string()));
-        t += 2.3;
+        script.push_back(at(t + 2.1, "move:" + kWell));
+        script.push_back(at(t + 2.8, "shot:" + gone.back().string()));
+        // More than two seconds away from any control, so that a hint just
+        // hidden does not make the next one come without the delay.
+        t += 4.1;
     }
     const editor_test::HostLog log = editor_test::runUiHost(script, t);
     ASSERT_EQ(log.status, 0);
     for (size_t i = 0; i < std::size(controls); ++i) {
         SCOPED_TRACE(controls[i].name);
-        Png a, b;
-        ASSERT_TRUE(editor_test::readPng(before[i], a));
-        ASSERT_TRUE(editor_test::readPng(after[i], b));
+        Png bare, arrived, rested, left;
+        ASSERT_TRUE(editor_test::readPng(before[i], bare));
+        ASSERT_TRUE(editor_test::readPng(early[i], arrived));
+        ASSERT_TRUE(editor_test::readPng(after[i], rested));
+        ASSERT_TRUE(editor_test::readPng(gone[i], left));
         const int x = controls[i].x, y = controls[i].y;
-        EXPECT_GT(differing(a.area(x + 2, y + 22, x + 60, y + 34), b.area(x + 2, y + 22, x + 60, y + 34)), 100u)
-            << "no hint below the pointer";
+        const std::vector<uint32_t> hint = hintArea(rested, x, y);
+        EXPECT_GT(differing(hintArea(bare, x, y), hint), kHintPixels) << "no hint below the pointer";
+        EXPECT_GT(differing(hintArea(arrived, x, y), hint), kHintPixels) << "the hint came before the delay";
+        EXPECT_GT(differing(hintArea(left, x, y), hint), kHintPixels) << "the hint stayed after the pointer left";
     }
 }
 
